The region tests check less than the allocator promises. `region.h` promises 16-byte alignment, but the payload test accepts a multiple of 8. Block contents are only sampled, so a stray write between two samples passes. The eight-thread test never calls `lowCalloc`, and two overlapping blocks in one thread carry the same fill, so its byte checks miss them.

Please make these tests hold the allocator to its header: alignment, placement in the region, no overlap between live blocks, and full contents. Cover a long random mix of sizes and blocks freed by another thread too.

The tests for the low region have two jobs. They have to show that space is handed out and taken back correctly, and that each block is good memory for its owner. The accounting side is in good shape, because `regionUsed()` is compared in five of the tests. The second job is done with samples and with a weaker rule than the header states, so I concentrate on that.

The clearest mismatch is alignment. The header says that allocation inside the region is 16-byte aligned, while `PayloadsAlignedAndUsable` checks `uintptr_t(p) % 8`. Suppose a block of 17 bytes came back at an address ending in 0x18. The remainder by 8 is 0, so the present check passes, although the remainder by 16 is 8. With the check against 16, the same address gives the fault text "misaligned, 17 bytes".

The next weakness is how contents are compared. The payload test reads every 509th byte and then the last byte. For the block of 100 bytes that means offset 0 and offset 99, so a write by the allocator to offset 50 goes unnoticed. If all bytes are compared, the search for the first differing byte returns 50 instead of 100, and the block is reported as damaged. The largest block here is 3 MB, so a plain loop over all of it is affordable.

`ConcurrentAllocations` samples even less: the first, middle and last byte in the loop, and just the last byte for blocks that are still live when the loop ends. It also has a blind spot that more samples cannot fix. Each thread fills all its blocks with `t + 1`. If thread 2 receives two blocks that share memory, both hold the value 3 everywhere, and every comparison succeeds. The byte count at the end might catch this indirectly, but it would not say what went wrong.

Fills alone therefore cannot prove that blocks are apart; addresses can. I want one small helper that remembers the live blocks as address, size and fill. It compares each new block with all blocks already held, and it checks every byte before a block is freed. I call it `Ledger`. A linear scan is enough, because a thread holds at most 16 blocks and the largest group, taken over from eight threads, has at most 128.

I considered giving each block its own fill instead, which would be a smaller change to the thread test. A fill is a single byte, though, so values repeat sooner or later, and an overlap would surface only when the damaged block is checked. The address comparison is exact and reports the problem at the moment the second block arrives. The fill remains useful for damage that addresses cannot show, such as the allocator writing its own data into a payload, or two threads owning the same bytes.

Blocks of size 0 need some care in the overlap rule. Two of them at one address have no bytes in common, so a pure range comparison would accept them, although each has to be freed separately. For that reason equal start addresses count as an overlap whatever the sizes are. The region check has a similar corner: it tests the first and the last payload byte, and for size 0 it must not compute `n - 1`, so it tests the start address in that case.

Faults must also be reportable from worker threads. The present test counts them in an atomic and loses the reason. I let the ledger keep the first fault as text with the block size, and the main thread compares that text with the empty string after the join. Each worker touches just its own ledger, so no atomic is needed, and the `<atomic>` include can go. A null result is still a failure, because the ledger records it as "no block".

In the thread test, about one allocation in four goes through `lowCalloc`. The fills run from 1 to 8 and are never zero, so recycled memory is dirty and the zero check means something. After the join, the main thread collects the remaining blocks into one ledger, which compares them across threads by address. It then frees them itself. At present each block is freed by the thread that allocated it, although the header calls these functions thread-safe without such a condition.

The payload test becomes a loop over both allocation functions with the same twelve sizes. All blocks exist before the first one is checked, so damage done by a later allocation is still found. The blocks are released from the middle of the list rather than front to back, so the remaining blocks are also checked after neighbours have been freed. The `lowCalloc` round runs second and probably gets the memory that the first round has just filled.

I also want a single-threaded random test, because a failure there repeats exactly. It takes 4000 steps with a fixed seed and at most 64 live blocks. Choosing a power of two first and then a size below it keeps small blocks common. A limit of 16 gives sizes from 0 to 15, and the largest limit, 65536, gives sizes up to 65535. The live payload therefore stays below 4 MB, well within the 64 MB that the header names as the smallest region.

This random test can check the accounting at every step as well. The header says that `regionUsed()` includes chunk headers and rounding, so it must be at least the starting value plus the payload bytes held. I do not assert an exact overhead per block, since the header gives no number for it. At the end, everything is released and the count must be back at its starting value.

A few existing tests gain from the same byte comparison. The coalescing test shows that 3 MB fit where three parts were, but it never writes to them. I fill both 16-byte guards, write the merged block from end to end, and check that the guards are intact. The address check before that write has to become an `ASSERT_EQ`, so that a wrong or null address is not written to. In the heap cycle test, the 134 by 24 table, 3216 bytes, is checked for zeroes and then dirtied for later rounds.

`CallocZeroes` already looks at each of its 65536 bytes, so it just uses the shared function, and a failure shows the offset of the first nonzero byte. In `BadFreesAreIgnored`, the block `b` is zeroed before the refused frees, and so far the count alone shows that they had no effect. "Ignored" should also mean that the payload is untouched, so I check that its 256 bytes are still zero.

The new expectations rest on the header's wording and on behaviour that the tests already rely on, such as a valid block for zero bytes. The one that asks more than any present assertion is the 16-byte alignment, and there the header is explicit. If that check ever fails, either the allocator or its header is wrong, which is exactly what a test should bring to light. The introduction at the top also needs a sentence about the ledger, and its claim that the last test runs the same calls from eight threads becomes true for `lowCalloc` too.

@@ -3,14 +3,14 @@
  * and lowCalloc and takes them back through lowFree. The tests share this region within a process,
  * so they measure against regionUsed() taken at their start or return what they took, and they do
  * not assume an empty heap. Reuse and merging are checked by address: a hole between live blocks
- * has to be handed out again at the same place. The last test runs the same calls from eight
- * threads.
+ * has to be handed out again at the same place. Tests that hold many blocks at once can keep them
+ * in a Ledger, which checks the address and all bytes of each block. The last test runs the same
+ * calls from eight threads.
  */
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,6 +46,90 @@
   }
   return false;
 }
+
+// The payload alignment that region.h promises.
+constexpr size_t kPayloadAlign = 16;
+
+// Offset of the first of the n bytes at p that differs from value, or n when none does.
+size_t firstOther(const void* p, size_t n, unsigned char value) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  size_t k = 0;
+  while (k < n && b[k] == value) ++k;
+  return k;
+}
+
+// The blocks that a test or a thread holds. A new block is compared by address with all blocks
+// already held, and every byte of a block is compared with its fill before it is freed. The first
+// fault is kept as text, so a worker thread can record it and the main thread can report it.
+class Ledger {
+ public:
+  // Gets n bytes from lowCalloc or lowAlloc, checks the block and fills it.
+  void take(size_t n, unsigned char fill, bool zeroed) {
+    unsigned char* p =
+        static_cast<unsigned char*>(zeroed ? plat::lowCalloc(n, 1) : plat::lowAlloc(n));
+    if (!p) {
+      fail("no block", n);
+      return;
+    }
+    if (uintptr_t(p) % kPayloadAlign != 0) fail("misaligned", n);
+    if (!plat::inRegion(p) || !plat::inRegion(p + (n ? n - 1 : 0))) fail("outside the region", n);
+    if (zeroed && firstOther(p, n, 0) != n) fail("not zeroed", n);
+    hold(Block{p, n, fill});
+    std::memset(p, fill, n);
+  }
+
+  // Checks the contents of the block at index k, counted in the order of taking, and frees it.
+  void release(size_t k) {
+    const Block block = held_[k];
+    if (firstOther(block.data, block.size, block.fill) != block.size) fail("damaged", block.size);
+    plat::lowFree(block.data);
+    held_.erase(held_.begin() + long(k));
+  }
+
+  void releaseAll() {
+    while (!held_.empty()) release(held_.size() / 2);
+  }
+
+  // Moves the blocks of other here and compares them with the ones already held.
+  void takeOver(Ledger& other) {
+    for (const Block& block : other.held_) hold(block);
+    other.held_.clear();
+  }
+
+  size_t count() const { return held_.size(); }
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const Block& block : held_) sum += block.size;
+    return sum;
+  }
+  // Empty as long as all checks have passed.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  struct Block {
+    unsigned char* data;
+    size_t size;
+    unsigned char fill;
+  };
+
+  void hold(const Block& block) {
+    for (const Block& other : held_) {
+      // The first comparison also catches two blocks of size 0 at one address.
+      if (block.data == other.data ||
+          (block.data < other.data + other.size && other.data < block.data + block.size)) {
+        fail("overlapping", block.size);
+      }
+    }
+    held_.push_back(block);
+  }
+
+  void fail(const char* what, size_t size) {
+    if (fault_.empty()) fault_ = std::string(what) + ", " + std::to_string(size) + " bytes";
+  }
+
+  std::vector<Block> held_;
+  std::string fault_;
+};
 
 TEST(Region, MappedWholeBelow4GB) {
   ASSERT_TRUE(plat::regionInit());
@@ -73,31 +157,16 @@
   // The sizes sit on and beside multiples of 8 and the 4096 boundary. Size 0 must also give a
   // block that is not null and can be freed.
   const size_t sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 100, 4095, 4096, 3 * kMB};
-  std::vector<void*> blocks;
-  for (size_t n : sizes) {
-    void* p = plat::lowAlloc(n);
-    ASSERT_NE(p, nullptr) << n;
-    EXPECT_EQ(uintptr_t(p) % 8, 0u) << n;
-    std::memset(p, 0x5A, n);
-    blocks.push_back(p);
-  }
-  // Distinct blocks do not overlap: each still holds its own fill.
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    // This pass starts only once all blocks exist, so a block overlapping an earlier one would
-    // overwrite that block's index. The index stays below 12 and fits a byte.
-    std::memset(blocks[i], int(i), sizes[i]);
-  }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const unsigned char* b = static_cast<const unsigned char*>(blocks[i]);
-    // Sampling every 509th byte keeps the 3 MB block cheap to check.
-    for (size_t k = 0; k < sizes[i]; k += 509) ASSERT_EQ(b[k], i) << sizes[i];
-    // The stride can miss the end: for 4096 bytes the last sample is at 4072, so byte 4095 is
-    // checked separately. Size 0 is skipped because sizes[i] - 1 would wrap around.
-    if (sizes[i] != 0) {
-      ASSERT_EQ(b[sizes[i] - 1], i) << sizes[i];
-    }
-  }
-  for (void* p : blocks) plat::lowFree(p);
+  // lowCalloc goes second, so that it can meet memory which the first round has filled.
+  for (bool zeroed : {false, true}) {
+    Ledger ledger;
+    unsigned char fill = 0;
+    for (size_t n : sizes) ledger.take(n, ++fill, zeroed);
+    // The contents are checked only once all blocks exist, so damage done by a later allocation
+    // is found as well.
+    ledger.releaseAll();
+    EXPECT_EQ(ledger.fault(), "") << (zeroed ? "lowCalloc" : "lowAlloc");
+  }
 }
 
 // Frees chunks in the given order between two guards, then asks for one block
@@ -123,9 +192,15 @@
   // parts, so a fit there proves that the parts themselves merged.
   void* after = plat::lowAlloc(16);
   ASSERT_TRUE(before && parts[0] && parts[1] && parts[2] && after);
+  std::memset(before, 0xC3, 16);
+  std::memset(after, 0xC3, 16);
   for (int i : GetParam().freeOrder) plat::lowFree(parts[i]);
   void* merged = plat::lowAlloc(3 * kMB);
-  EXPECT_EQ(merged, parts[0]);
+  ASSERT_EQ(merged, parts[0]);
+  // The merged block is writable from end to end without touching the guards.
+  std::memset(merged, 0x3C, 3 * kMB);
+  EXPECT_EQ(firstOther(before, 16, 0xC3), size_t(16));
+  EXPECT_EQ(firstOther(after, 16, 0xC3), size_t(16));
   plat::lowFree(merged);
   plat::lowFree(before);
   plat::lowFree(after);
@@ -161,6 +236,9 @@
     // The length runs from 13 to 62 bytes, so the small block varies in size from round to round.
     void* text = plat::lowAlloc(size_t(13 + i % 50));
     ASSERT_TRUE(objects && data && table && text) << i;
+    // The fill stays behind in the freed memory, where lowCalloc can meet it in a later round.
+    ASSERT_EQ(firstOther(table, 134 * 24, 0), size_t(134 * 24)) << i;
+    std::memset(table, 0xCD, 134 * 24);
     // Two different orders make the blocks merge with different neighbours in odd and even rounds.
     if (i % 2) {
       plat::lowFree(data);
@@ -181,6 +259,29 @@
   plat::lowFree(big);
 }
 
+TEST(Region, RandomChurnKeepsBlocksApart) {
+  const size_t used = plat::regionUsed();
+  Ledger ledger;
+  std::mt19937 rng(20011u);  // fixed seed: a failure repeats at the same step
+  for (int i = 0; i < 4000; ++i) {
+    if (ledger.count() < 64 && (ledger.count() == 0 || rng() % 5 < 3)) {
+      // Choosing the power of two first keeps small blocks common; sizes run from 0 to 65535.
+      const size_t limit = size_t(1) << (rng() % 17);
+      const size_t n = rng() % limit;
+      // The fill is never 0, so lowCalloc cannot pass by leaving recycled memory as it is.
+      ledger.take(n, static_cast<unsigned char>(1 + i % 255), rng() % 2 == 0);
+    } else {
+      ledger.release(rng() % ledger.count());
+    }
+    ASSERT_EQ(ledger.fault(), "") << i;
+    // Headers and rounding come on top of the payloads, hence no exact comparison.
+    ASSERT_GE(plat::regionUsed(), used + ledger.bytes()) << i;
+  }
+  ledger.releaseAll();
+  EXPECT_EQ(ledger.fault(), "");
+  EXPECT_EQ(plat::regionUsed(), used);
+}
+
 TEST(Region, RequestsTooLargeAreRefused) {
   const size_t used = plat::regionUsed();
   EXPECT_EQ(plat::lowAlloc(plat::regionSize()), nullptr);
@@ -210,7 +311,7 @@
   plat::lowFree(dirty);
   unsigned char* clean = static_cast<unsigned char*>(plat::lowCalloc(n / 8, 8));
   ASSERT_EQ(clean, dirty);  // the same memory, handed out again
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(clean[i], 0) << i;
+  ASSERT_EQ(firstOther(clean, n, 0), n);
   plat::lowFree(clean);
   plat::lowFree(guard);
 }
@@ -227,6 +328,8 @@
   // Both inner addresses are multiples of 8, so alignment alone cannot tell them from real blocks.
   plat::lowFree(static_cast<char*>(b) + 8);  // inside a block
   plat::lowFree(static_cast<char*>(b) + 32);
+  // Ignored also means that the live block keeps its contents.
+  EXPECT_EQ(firstOther(b, 256, 0), size_t(256));
   EXPECT_EQ(plat::regionUsed(), used);
   plat::lowFree(a);
   const size_t afterOne = plat::regionUsed();
@@ -256,46 +359,40 @@
 
 TEST(Region, ConcurrentAllocations) {
   const size_t used = plat::regionUsed();
-  // Threads count their failures here, and the main thread checks the sum after joining them.
-  std::atomic<int> failures{0};
+  // Each thread uses only its own ledger, and the main thread reads them after joining.
+  std::vector<Ledger> ledgers(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &ledgers] {
+      Ledger& mine = ledgers[size_t(t)];
       // A fixed seed per thread repeats the same sequence of sizes and choices in each run,
       // although the interleaving still varies.
       std::mt19937 rng(unsigned(t) * 7919u + 1);
-      std::vector<std::pair<unsigned char*, size_t>> live;
       for (int i = 0; i < 400; ++i) {
-        // An empty list forces an allocation, which also keeps the modulo by live.size() below
+        // An empty ledger forces an allocation, which also keeps the modulo by count() below
         // from dividing by zero. At most 8 * 16 * 20000 bytes, about 2.5 MB, are live, so a null
-        // result counts as a failure.
-        if (live.size() < 16 && (live.empty() || rng() % 3 != 0)) {
+        // result counts as a fault.
+        if (mine.count() < 16 && (mine.count() == 0 || rng() % 3 != 0)) {
           size_t n = 1 + rng() % 20000;
-          unsigned char* p = static_cast<unsigned char*>(plat::lowAlloc(n));
-          if (!p) {
-            ++failures;
-            continue;
-          }
           // The fill value differs per thread, so a block handed to two threads shows up as a
-          // wrong byte at the start, middle or end.
-          std::memset(p, t + 1, n);
-          live.emplace_back(p, n);
+          // wrong byte. Blocks of one thread share the fill and are told apart by address.
+          mine.take(n, static_cast<unsigned char>(t + 1), rng() % 4 == 0);
         } else {
-          size_t k = rng() % live.size();
-          auto [p, n] = live[k];
-          if (p[0] != t + 1 || p[n / 2] != t + 1 || p[n - 1] != t + 1) ++failures;
-          plat::lowFree(p);
-          live.erase(live.begin() + long(k));
+          mine.release(rng() % mine.count());
         }
       }
-      for (auto [p, n] : live) {
-        if (p[n - 1] != t + 1) ++failures;
-        plat::lowFree(p);
-      }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  // The blocks still live are compared across the threads by address, then freed by this thread,
+  // which did not allocate them.
+  Ledger rest;
+  for (Ledger& ledger : ledgers) {
+    EXPECT_EQ(ledger.fault(), "");
+    rest.takeOver(ledger);
+  }
+  rest.releaseAll();
+  EXPECT_EQ(rest.fault(), "");
   EXPECT_EQ(plat::regionUsed(), used);
 }
 
